The program has its own count of how many characters a typed value takes in the referral address, but these tests never check that count directly. If it drifts from the address that is really built, text could be refused that would fit, or accepted that can never be sent. Please cover it for plain, escaped and non-ASCII values, in every box of the form.

`app::lengthInAddress` promises the length a value takes in the referral address as percent-encoded UTF-8. The slots at this point in the class cover the address itself, through `addressKeepsEveryValue`, and then move on to `trimRemovesSpacesOnly` and the send checks. None of them is about the length. The end of `addressKeepsEveryValue` only asks whether the finished address is openable, which says nothing about whether a separate count of its characters is right. The message box probably relies on this count to decide what it takes in, so a wrong count would at best show up indirectly, as a puzzling failure in a window test.

The function and `referralAddress` have to agree, and I want two independent statements of that. The first is a literal expected length per row, worked out by hand from the encoding rules. The second compares the size of a real address holding the value with the size of the address whose values are all empty. The literal alone would not notice if the address began to encode differently from the count. The comparison alone would pass if both went wrong in the same way. Calling `QUrl::toPercentEncoding` in the test to compute the expectation is tempting, but it would probably just repeat the implementation, so I prefer plain numbers.

The rows follow the cost per character. An empty value costs 0, and "Ravi2.0" costs its own 7 characters because letters, digits and the full stop need no escape. The six characters " @&#%+" each become one three-character escape, so they cost 18. A CR LF pair costs 6. I leave a lone line feed out, because turning it into CR LF is a matter for the message box and not for this count, and a row for it would blur the two.

Non-ASCII text is where a count is most easily wrong, since `QString::size()` counts UTF-16 units and the address carries UTF-8 bytes. "café" has size 4, but its last letter is two bytes, so the expected length is 3 + 6 = 9. The Devanagari letter has size 1 and costs 9. The emoji has size 2, being a surrogate pair, yet it is one four-byte character and costs 12; code that encoded each half separately would not arrive at that. Today nothing here compares any of these values with the count; with the new slot, a result of 4 for "café" fails at the first comparison.

The address check loops over `app::ReferralFields`, so each of the five values is tried in its own position while the other four stay empty. `QVERIFY2` is given the field's box name, so a mismatch says which value was encoded differently. Nothing else needs to change: the headers are already in use, and QTest only needs the test slot and its `_data` companion declared among the private slots.

@@ -135,6 +135,8 @@
     void addressOfPlainValues();
     void addressKeepsEveryValue_data();
     void addressKeepsEveryValue();
+    void lengthInAddressIsWhatAValueTakes_data();
+    void lengthInAddressIsWhatAValueTakes();
     void trimRemovesSpacesOnly_data();
     void trimRemovesSpacesOnly();
     void sendReferralChecksInOrder_data();
@@ -235,6 +237,38 @@
     // The finished address must also pass the web-page layer's own check, or the browser would
     // never be asked to open it.
     QVERIFY(platform::WebPages::isOpenable(url));
+}
+
+void TestReferFriend::lengthInAddressIsWhatAValueTakes_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << QString() << 0;
+    // Letters, digits and the full stop go as they are; every other byte is a three-character
+    // %XX escape.
+    QTest::newRow("nothing to escape") << QStringLiteral("Ravi2.0") << 7;
+    QTest::newRow("space and delimiters") << QStringLiteral(" @&#%+") << 18;
+    QTest::newRow("CR LF") << QStringLiteral("\r\n") << 6;
+    // Beyond ASCII the UTF-8 bytes count, not the characters of the QString.
+    QTest::newRow("two-byte letter") << QStringLiteral("caf\u00E9") << 9;
+    QTest::newRow("three-byte letter") << QStringLiteral("\u0930") << 9;
+    QTest::newRow("surrogate pair is one four-byte character") << QStringLiteral("\U0001F600") << 12;
+}
+
+void TestReferFriend::lengthInAddressIsWhatAValueTakes()
+{
+    QFETCH(QString, value);
+    QFETCH(int, length);
+    QCOMPARE(app::lengthInAddress(value), length);
+
+    // The address really grows by that length, whichever of the five values is the one given.
+    const qsizetype empty = app::referralAddress(ReferralValues{}, ReferPage, ProgramSite).size();
+    for (const auto& field : app::ReferralFields) {
+        ReferralValues values;
+        values.*field.value = value;
+        const QString address = app::referralAddress(values, ReferPage, ProgramSite);
+        QVERIFY2(address.size() == empty + length, field.box);
+    }
 }
 
 void TestReferFriend::trimRemovesSpacesOnly_data()
